The header promises that overlaps come in address order, wider blocks first among equal starts, then by place in the plan. The comparison with the plain answer accepts equal blocks reported in any order, so a sort that shuffles repeats would go unnoticed. The tests should hold the result to the full promised order, including a plan that repeats a block several times, in both families.

The loop in expect_plain_answer checks two things: that no index is reported twice, and that neighbouring entries of found are in order. The order condition accepts a pair when the address grows, or when the addresses are equal and before.length <= here.length. The header of overlaps states a third key, the place in the plan. For two equal blocks the address and the length both tie, so the condition is true whichever of them comes first. The final EXPECT_EQ cannot catch this either, because by_block is filled by index and so forgets the order in which the entries arrived.

Take the plan 10.1.0.0/16, 10.0.0.0/8, 10.1.0.0/16, 10.1.0.0/24, 10.1.0.0/16. Blocks 2 and 4 both repeat block 0. Suppose the result held { 4, 0, true } just before { 2, 0, true }. The present condition compares equal addresses and 16 <= 16, and it passes. With the third key, equal addresses and equal lengths lead to comparing 4 < 2, which is false, so the assertion fails. In the promised order the comparison is 2 < 4 and it passes.

I extend the condition in place, so that it compares address, then length, then index. The alternative is to build the whole expected vector from plainly and sort it, but that would replace a direct check with a second sort and lose the position in the failure message. The length comparison has to become strict, with equality handled separately, or the index would never decide anything. A strict index comparison is safe because the ASSERT_FALSE above it has already stopped on a repeated index. The comment that describes the order and the failure text, which speaks only of address order, should both cover the new key.

The random rounds use this helper, and about one draw in five repeats an earlier block, so they should often reach the tie. I still want a fixed case whose expected order can be read by hand, because a random round does not show which rule it exercises. For the plan above the answer is { 0, 1, false }, { 2, 0, true }, { 4, 0, true }, { 3, 0, false }. The first /16 is reported because the /8 holds it, the two later copies follow in plan order, and the /24 comes last although it stands before block 4 in the plan. Its container is block 0, the earliest of the three equal /16s.

For IPv6 I use the extreme lengths, with ::/0 at places 0, 2 and 3 and ::/128 at places 1 and 4. Nothing holds the first ::/0, so it is absent from the answer. The two later copies are equal to block 0, block 1 lies in block 0, and block 4 equals block 1. This pins ties at both lengths, as well as the rule that a repeat names the earliest equal block and not the wider one. The expectations follow from the contract in the header, so overlaps itself should need no change.

@@ -37,16 +37,19 @@
     const std::vector<Overlap> found = overlaps<F>(plan);
     std::vector<std::optional<Overlap>> by_block(plan.size());
     // The result must name each block at most once and be sorted by address, ties by shorter
-    // prefix, before it is matched block by block against the plain answer.
+    // prefix and equal blocks by their place in the plan, before it is matched block by block
+    // against the plain answer, which says nothing about order.
     for (std::size_t k = 0; k < found.size(); ++k) {
         ASSERT_FALSE(by_block[found[k].index]) << "reported twice: " << found[k].index;
         by_block[found[k].index] = found[k];
         if (k > 0) {
             const Block<F> before = plan[found[k - 1].index];
             const Block<F> here = plan[found[k].index];
-            ASSERT_TRUE(
-                before.address < here.address || (before.address == here.address && before.length <= here.length))
-                << "out of address order at " << k;
+            ASSERT_TRUE(before.address < here.address
+                || (before.address == here.address
+                    && (before.length < here.length
+                        || (before.length == here.length && found[k - 1].index < found[k].index))))
+                << "out of address, length and plan order at " << k;
         }
     }
     EXPECT_EQ(by_block, plainly(plan));
@@ -68,6 +71,21 @@
     // The repeated /0 is reported as equal to the first, and the /128 lies in the first /0.
     EXPECT_EQ(overlaps<Ipv6>(std::vector<Block6> { { 0, 0 }, { 0, 128 }, { 0, 0 } }),
         (std::vector<Overlap> { { 2, 0, true }, { 1, 0, false } }));
+}
+
+TEST(Overlaps, ReportsRepeatsByTheirPlaceInThePlan)
+{
+    // 10.1.0.0/16 three times, the /8 that holds it, and a /24 with the same start.
+    const std::vector<Block4> plan = { { 0x0A010000, 16 }, { 0x0A000000, 8 }, { 0x0A010000, 16 }, { 0x0A010000, 24 },
+        { 0x0A010000, 16 } };
+    // The three /16s come in plan order, the later two as repeats of the first. The /24 follows
+    // them all, although it stands before block 4 in the plan.
+    EXPECT_EQ(overlaps<Ipv4>(plan),
+        (std::vector<Overlap> { { 0, 1, false }, { 2, 0, true }, { 4, 0, true }, { 3, 0, false } }));
+    // The same at the widest and the narrowest length: each repeat names the first block equal to
+    // it, and the first /0 lies in nothing.
+    EXPECT_EQ(overlaps<Ipv6>(std::vector<Block6> { { 0, 0 }, { 0, 128 }, { 0, 0 }, { 0, 0 }, { 0, 128 } }),
+        (std::vector<Overlap> { { 2, 0, true }, { 3, 0, true }, { 1, 0, false }, { 4, 1, true } }));
 }
 
 TEST(Overlaps, AgreesWithComparingEveryPair)
